The math tests leave aiming only partly covered. For the sloped and backward directions, the `LookRotation` test compares where +z ends up and says nothing about the roll or the up hint. The step-limited turn `RotateTowards` and `Transform::LookAt` have no test here at all. Please pin down what the up hint does to the roll, how far a limited turn goes and which way round, and that `LookAt` aims from the object's world position when it sits under a turned parent. A wrongly rolled or overshooting object should fail here instead of showing up in the game.

The loop in the `LookRotation` test multiplies the result by `kForward` and compares it with the normalised direction. That fixes two of the three degrees of freedom of a rotation. The third, the roll about the aimed axis, is free: for the direction (1, 2, 3) any roll passes, because +z still lands on about (0.267, 0.535, 0.802). The header promises more, namely that +y is as close to `up` as possible, so the test should hold the function to that.

`RotateTowards` and `LookAt` belong to the same subject. The first turns one rotation towards another by at most `maxDegrees`; the second turns an object so that +z points at a world position. The `DeltaAngle` cases already pin the short way for plain angles, but the rotation counterpart has nothing similar. I want these cases beside the existing ones, and the opening comment has to mention aiming, since it sums up what the file pins down.

For the up hint I pick inputs whose answer can be read off. With forward along +z and the hint `kRight`, the object's up must become `kRight`. With the hint (0, 1, 1), the z part lies along the direction and cannot count, so up must be `kUp`. Together they separate an honoured hint from an ignored one, and a projected hint from one copied straight into the up axis.

For the default hint I prefer properties to hand-computed axes. When +y is as close to world up as it can be, the right axis is level, so its y is 0, and the up axis has a positive y. For (1, 2, 3) that y is about 0.845. A result rolled by 90 degrees about the direction passes the present comparison, but its right axis has a y of about 0.845 in size, so the new check on `kRight` rejects it. I leave straight up out of these checks, because there the hint lies along the direction and says nothing about the roll.

For `RotateTowards` a small table of turns about y is enough. From 0 towards 90 by 30 gives 30, and from 90 towards 0 by 30 gives 60, so the step follows the direction of the target. A step of 120 on a gap of 90 must stop at 90, and a step of 0 must leave the start as it is. From 350 towards 10 by 5 must give 355: the gap is 20 degrees through zero, and going the long way would give 345. That last pair is worth having because the two quaternions may well come out with opposite signs, which is where an interpolation without a sign check goes wrong. Starting at the target, 40 to 40, covers a gap of zero, where a division by the angle would be a hazard.

I compare the rotations by where they take `kForward` and `kUp` rather than through `AngleBetween`. Two axes determine a rotation completely, and the angle between nearly equal rotations may be sensitive to float rounding if it comes from an arc cosine. The comparison happens inside a helper function, so a failure would point at the helper's lines; a `SCOPED_TRACE` per case names the inputs.

For `LookAt` a root object without a parent would prove little, since its local and world values coincide. I put the object at local (0, 0, 2) under a parent at (10, 0, 0) turned by 90 degrees about y, so it stands at (12, 0, 0) in the world. Aiming at (15, 0, 4) gives the offset (3, 0, 4), hence a forward of (0.6, 0, 0.8). Taking the parent's quarter turn back out gives a local forward of (-0.8, 0, 0.6), which shows that the world rotation is converted before it is stored. The position must not move.

A second call with `kRight` as the up hint checks that the hint is read in world space too: the object's up must equal world right. Read in the parent's space, that hint would point along the aimed line and settle nothing. Everything expected here follows from the declared contracts, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the math helpers and of the transforms built on them: angles in
- * degrees, left-handed turns with +z forward, and world against local pose under a parent.
+ * degrees, left-handed turns with +z forward, aiming with an up hint or a step limit, and world
+ * against local pose under a parent.
  * Rotations are compared by the angle between them or by where they take an axis, because a
  * quaternion and its negative turn alike yet differ in every component. The transform tests create
  * their objects through an Engine and read poses right after setting them, without running a
@@ -53,6 +54,16 @@
   for (glm::vec3 dir : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(1, 2, 3), glm::vec3(0, 1, 0)}) {
     ExpectNear(LookRotation(dir) * kForward, glm::normalize(dir));
   }
+  // The direction leaves the roll open and the up hint settles it. The part of a hint that lies
+  // along the direction does not count.
+  ExpectNear(LookRotation(kForward, kRight) * kUp, kRight);
+  ExpectNear(LookRotation(kForward, {0, 1, 1}) * kUp, kUp);
+  // The default hint is world up: right stays level and up never tips over, on a slope as well.
+  for (glm::vec3 dir : {glm::vec3(0, 0, -1), glm::vec3(1, 2, 3), glm::vec3(1, -2, 3)}) {
+    glm::quat look = LookRotation(dir);
+    EXPECT_NEAR((look * kRight).y, 0, 1e-4f) << dir.x << "," << dir.y << "," << dir.z;
+    EXPECT_GT((look * kUp).y, 0.0f) << dir.x << "," << dir.y << "," << dir.z;
+  }
   // A zero direction has no heading and cannot be normalised; the result is the identity rotation.
   EXPECT_NEAR(AngleBetween(LookRotation(glm::vec3(0)), glm::quat(1, 0, 0, 0)), 0, 1e-4f);
 }
@@ -75,6 +86,22 @@
   EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
   // Both ways round are equally long for a half turn; the answer is +180.
   EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);
+}
+
+TEST(MathEx, RotateTowardsStopsAtTheStepOrAtTheTarget) {
+  struct Case {
+    float from, to, maxDegrees, expected;
+  };
+  // All turns are about y. A step longer than the gap ends on the target, and from 350 to 10 the
+  // short way leads through 0.
+  for (const Case& c : {Case{0, 90, 30, 30}, Case{90, 0, 30, 60}, Case{0, 90, 120, 90}, Case{0, 90, 0, 0},
+                        Case{350, 10, 5, 355}, Case{40, 40, 30, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " by " << c.maxDegrees);
+    glm::quat turned = RotateTowards(EulerToQuat({0, c.from, 0}), EulerToQuat({0, c.to, 0}), c.maxDegrees);
+    glm::quat expected = EulerToQuat({0, c.expected, 0});
+    ExpectNear(turned * kForward, expected * kForward);
+    ExpectNear(turned * kUp, expected * kUp);
+  }
 }
 
 TEST(Transform, ParentingKeepsTheWorldOrTheLocalPose) {
@@ -110,6 +137,27 @@
   ExpectNear(parent->transform().TransformVector(kForward), 2.0f * kRight);
 }
 
+TEST(Transform, LookAtAimsFromTheWorldPositionUnderAParent) {
+  Engine engine;
+  GameObject* parent = engine.CreateGameObject("parent");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetEulerAngles({0, 90, 0});
+  GameObject* eye = engine.CreateGameObject("eye");
+  eye->transform().SetParent(&parent->transform(), false);
+  eye->transform().SetLocalPosition({0, 0, 2});
+
+  // The eye stands at (12, 0, 0), so the target lies (3, 0, 4) away from it.
+  eye->transform().LookAt({15, 0, 4});
+  ExpectNear(eye->transform().position(), {12, 0, 0});
+  ExpectNear(eye->transform().forward(), {0.6f, 0, 0.8f});
+  ExpectNear(eye->transform().up(), kUp);
+  // The local rotation is the same aim with the parent's quarter turn taken out.
+  ExpectNear(eye->transform().localRotation() * kForward, {-0.8f, 0, 0.6f});
+  // The up hint is a world direction too.
+  eye->transform().LookAt({12, 0, 5}, kRight);
+  ExpectNear(eye->transform().up(), kRight);
+}
+
 TEST(Transform, RefusesToParentAnObjectBelowItself) {
   Engine engine;
   GameObject* a = engine.CreateGameObject("a");
